Several preview mark checks are weaker or harder to read than they should be. The comparisons for catchments cover 64 to 196 fields, so GoogleTest cuts both printed sets short and a failure may not show where they differ. The larger rectangles and the bridge previews are compared by number of fields only, so a misplaced mark can pass. The reversed-corner check would pass if neither rectangle marked anything. Make these checks compare the exact fields, and let a failure say which fields are missing and which are stray, with a small drawing when they lie close together.

The mark checks in this file read the cursor colours back through `farbe` and compare the result with an expected set of coordinates. That works well for a run of six fields. It works badly for the larger shapes, and there the file either compares big sets with `EXPECT_EQ` or falls back to comparing sizes.

The first weakness is in the output. GoogleTest prints at most 32 elements of a container and then an ellipsis. The truck terminal's catchment, `rechteck(0, 95, 7, 105)`, has 8 by 11, that is 88 fields. The rail terminal's, `rechteck(45, 52, 58, 65)`, has 196, and the shop's has 64. All three are beyond what a failure prints.

Take the truck terminal with a catchment that ends one column early, at x 6. Under the present `EXPECT_EQ(farbe(2), ...)` the check fails, but both sets are ordered by x and then y, so the 32 printed pairs come from columns 0 to 2 on both sides and are identical. The reader learns that the sets differ and nothing about where. With the new check the message reads "colour 2: missing 11 (x 7 to 7, y 95 to 105), stray 0", followed by eleven rows of `#######-`.

The second weakness is in what the checks accept. `farbe(3).size()` against 1036 and `farbe(1).size()` against `2u * 28 + 2u * 36` hold for any 1036 or 128 fields in the right colour, wherever they lie. The ten-field bridge and the table of bridge cases have the same problem. If a bridge from (40, 50) to (40, 45) were marked on rows 46 to 51, six fields would be marked and the table's size check would pass. Compared with the line itself, the check fails and names (40, 45) as missing and (40, 51) as stray.

The reversed-corner check is weak in another way. It stores the marks of the first rectangle in `gedreht` and compares the second rectangle's marks with them. If `rechteck` marked nothing for either call, two empty sets would be equal. Both calls should fill the fields from (40, 50) to (60, 70), because the product of the two differences is 400 and the filled form applies below 999. I therefore compare each result with that explicit rectangle, and equality between the two follows from it.

I put the comparison into the `Marken` fixture as `markiert(c, soll)`, which returns a `::testing::AssertionResult`. This fits the way the checks are already written: `EXPECT_TRUE(markiert(...))` prints the attached message on failure and still accepts `<< f.name` in the table. A custom matcher would need gmock, which this file does not use. Printing both sets in full would only replace a truncated list with one of nearly two hundred pairs per side, which nobody can compare by eye.

The message has two parts. The first gives the number of missing and stray fields, each with the rectangle they span, and it is useful at any distance. The second is a drawing of all fields concerned, with x to the right and y downwards. It uses `#` for a field marked as expected, `-` for a missing one, `+` for a stray one and `.` for a field in neither set.

The drawing needs a limit. A single stray mark in the far corner of the map would otherwise produce up to 256 rows of mostly dots. I leave the drawing out when the enclosing rectangle is more than 64 fields along either axis. The largest shape checked here, 28 by 38 fields, stays well inside that, and when the drawing is omitted the spans still say where the problem is.

Empty sets need some care. `lage` returns a plain "0" for an empty set, because there is no rectangle to name. `grenzen` starts from values outside the map and would give nonsense for an empty set, but `bild` is reached only after the two sets have compared unequal, so at least one of them has a field. An expected set that is empty works too, and the table uses that for unfit bridges.

The outline of the 28 by 38 rectangle needs its own expected set. I build it in `umriss` as the full rectangle without the rectangle one field further in: 28 times 38 is 1064, the inside is 26 times 36, that is 936, and 128 fields remain. That is the number the present check computes, so the exact comparison includes the old one. The set difference sits in a small function, `ohne`, which `markiert` also uses to find the missing and stray fields.

In the bridge table the end can lie north, south, east or west of the start, while `rechteck` in the fixture expects its lower corner first. I order the coordinates with `std::min` and `std::max` at the point of use and leave `rechteck` alone. Every fit case in the table ends at (40, 45) or (40, 55), and both lines have six fields, which matches the six in `felder`. The price check still ties `felder` to 1160 per field, so replacing the size comparison loses nothing.

The square that would reach 255 should leave the one field at (20, 20) as it was. The present check only asks that one field in colour 2 remains. Naming the field costs nothing and says what the comment above it already promises.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. With x 5 to 8 of row 7 marked and x 6 to 9 expected, the message must name (9, 7) as missing and (5, 7) as stray and draw `+###-`. A second case expects two fields on row 8, which pins the row order and the dots. A third expects only (200, 200) and pins that no drawing appears when the fields lie far apart.

Apart from standard headers for the algorithms, the array, the inserter and the strings, nothing else has to change. The expected fields follow from what the preview's interface promises and from the counts checked today, so the stricter checks should hold for the program as it stands. `markiert` scans the map once per call through `farbe`, just as the checks it replaces do, so the running time should stay about the same.

@@ -1,7 +1,11 @@
 // The preview marks: runs, rectangles, squares and the catchment of a placed building, then the
 // tunnel and bridge previews with their prices.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "buildings/gebaeude_errichten.h"
 #include "land/wegenetz.h"
@@ -33,7 +37,77 @@
             for (int y = y0; y <= y1; ++y) s.insert({x, y});
         return s;
     }
+    // The fields of a that are not in b.
+    static Feldmenge ohne(const Feldmenge& a, const Feldmenge& b) {
+        Feldmenge s;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
+        return s;
+    }
+    // The four sides of a rectangle, corners included.
+    static Feldmenge umriss(int x0, int y0, int x1, int y1) {
+        return ohne(rechteck(x0, y0, x1, y1), rechteck(x0 + 1, y0 + 1, x1 - 1, y1 - 1));
+    }
+    // Whether exactly the fields of `soll` are marked in a colour. A failure tells how many fields
+    // are missing and stray and where, and draws them when they lie close enough together.
+    ::testing::AssertionResult markiert(int c, const Feldmenge& soll) {
+        const Feldmenge ist = farbe(c);
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << c << ": missing " << lage(ohne(soll, ist)) << ", stray "
+                                             << lage(ohne(ist, soll)) << bild(soll, ist);
+    }
+
+private:
+    // The longest side of a drawing, in fields.
+    static constexpr int bild_seite = 64;
+
+    // The smallest x and y, then the largest x and y, of a set that is not empty.
+    static std::array<int, 4> grenzen(const Feldmenge& s) {
+        std::array<int, 4> g{karten_groesse, karten_groesse, -1, -1};
+        for (const auto& [x, y] : s) g = {std::min(g[0], x), std::min(g[1], y), std::max(g[2], x), std::max(g[3], y)};
+        return g;
+    }
+    // The number of fields and the rectangle they span: "2 (x 5 to 6, y 8 to 8)", or "0".
+    static std::string lage(const Feldmenge& s) {
+        if (s.empty()) return "0";
+        const auto [x0, y0, x1, y1] = grenzen(s);
+        return std::to_string(s.size()) + " (x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+               std::to_string(y0) + " to " + std::to_string(y1) + ")";
+    }
+    // One line per row, x to the right and y downwards: '#' marked as expected, '-' missing, '+'
+    // stray, '.' neither. Empty when the fields span more than bild_seite along an axis.
+    static std::string bild(const Feldmenge& soll, const Feldmenge& ist) {
+        Feldmenge alle = soll;
+        alle.insert(ist.begin(), ist.end());
+        const auto [x0, y0, x1, y1] = grenzen(alle);
+        if (x1 - x0 >= bild_seite || y1 - y0 >= bild_seite) return "";
+        std::string s;
+        for (int y = y0; y <= y1; ++y) {
+            s += '\n';
+            for (int x = x0; x <= x1; ++x) {
+                const bool da = ist.contains({x, y});
+                s += soll.contains({x, y}) ? (da ? '#' : '-') : (da ? '+' : '.');
+            }
+        }
+        return s;
+    }
 };
+
+TEST_F(Marken, AFailedComparisonShowsWhichFieldsDiffer) {
+    m().zeile(5, 8, 7, 1);
+    EXPECT_TRUE(markiert(1, rechteck(5, 7, 8, 7)));
+    // Expected one field further east: one field is missing at the end, one is stray at the start.
+    const auto versetzt = markiert(1, rechteck(6, 7, 9, 7));
+    EXPECT_FALSE(versetzt);
+    EXPECT_STREQ(versetzt.message(), "colour 1: missing 1 (x 9 to 9, y 7 to 7), stray 1 (x 5 to 5, y 7 to 7)\n+###-");
+    // Row 7 is drawn above row 8.
+    const auto tiefer = markiert(1, rechteck(5, 8, 6, 8));
+    EXPECT_FALSE(tiefer);
+    EXPECT_STREQ(tiefer.message(), "colour 1: missing 2 (x 5 to 6, y 8 to 8), stray 4 (x 5 to 8, y 7 to 7)\n++++\n--..");
+    // Fields far apart are named without a drawing.
+    const auto fern = markiert(1, Feldmenge{{200, 200}});
+    EXPECT_FALSE(fern);
+    EXPECT_STREQ(fern.message(), "colour 1: missing 1 (x 200 to 200, y 200 to 200), stray 4 (x 5 to 8, y 7 to 7)");
+}
 
 TEST_F(Marken, RunsRectanglesAndSquares) {
     // A run given from its higher end still marks x 5 to 10.
@@ -48,28 +122,26 @@
         EXPECT_TRUE(farbe(1).empty());
         EXPECT_EQ(m().geaendert, 0);
     }
-    // Corners given in either order mark the same fields.
+    // Corners given in either order fill the same 21 x 21 fields.
     m().rechteck(60, 70, 40, 50, 3);
-    const Feldmenge gedreht = farbe(3);
+    EXPECT_TRUE(markiert(3, rechteck(40, 50, 60, 70)));
     m().loeschen();
     m().rechteck(40, 50, 60, 70, 3);
-    EXPECT_EQ(farbe(3), gedreht);
+    EXPECT_TRUE(markiert(3, rechteck(40, 50, 60, 70)));
     m().loeschen();
     m().rechteck(10, 10, 37, 46, 3);  // 28 x 37 fields: 27 x 36 = 972, filled
-    EXPECT_EQ(farbe(3).size(), 1036u);
+    EXPECT_TRUE(markiert(3, rechteck(10, 10, 37, 46)));
     m().loeschen();
     m().rechteck(10, 10, 37, 47, 3);  // 28 x 38: 999, the sides alone in colour 1
-    EXPECT_TRUE(farbe(3).empty());
-    // The outline of 28 by 38 fields has 28 fields on each of its two long rows and 36 between
-    // them on each side column.
-    EXPECT_EQ(farbe(1).size(), 2u * 28 + 2u * 36);
+    EXPECT_TRUE(markiert(3, Feldmenge{}));
+    EXPECT_TRUE(markiert(1, umriss(10, 10, 37, 47)));
     m().loeschen();
     // A square with equal corners marks its one field; the later square reaching 255 adds nothing
     // to it.
     m().quadrat(20, 20, 20, 20, 2);
     EXPECT_EQ(farbe(2), (Feldmenge{{20, 20}}));
     m().quadrat(250, 20, 255, 21, 2);  // would reach 255
-    EXPECT_EQ(farbe(2).size(), 1u);
+    EXPECT_TRUE(markiert(2, Feldmenge{{20, 20}}));
     // Clearing keeps the price and no mark ever sets a redraw bit.
     m().kosten = 777;
     m().loeschen();
@@ -85,14 +157,14 @@
     // 95 to 105.
     ASSERT_GE(bauen(0, 2, 100), 1);
     m().einzugsbereich(2, 100);
-    EXPECT_EQ(farbe(2), rechteck(0, 95, 7, 105));
+    EXPECT_TRUE(markiert(2, rechteck(0, 95, 7, 105)));
     // A rail terminal of type 6 at (50, 60) with 3 tracks.
     const int n = bauen(6, 50, 59);
     ASSERT_GE(n, 1);
     ASSERT_TRUE(bahnsteig_anlegen(n));
     ASSERT_TRUE(bahnsteig_anlegen(n));
     m().einzugsbereich(50, 60);
-    EXPECT_EQ(farbe(2), rechteck(45, 52, 58, 65));
+    EXPECT_TRUE(markiert(2, rechteck(45, 52, 58, 65)));
     // A track field marks nothing, nor does a factory; both clear what was marked.
     m().einzugsbereich(50, 59);
     EXPECT_TRUE(farbe(2).empty());
@@ -105,7 +177,7 @@
     test(801, 21, 130, 130, 2, 2);
     m().einzugsbereich(130, 130);
     // The 2 by 2 shop covers 130 to 131 on each axis; three fields around gives 127 to 134.
-    EXPECT_EQ(farbe(2), rechteck(127, 127, 134, 134));
+    EXPECT_TRUE(markiert(2, rechteck(127, 127, 134, 134)));
     feld(140, 140).gebaude_setzen(1);
     // The field names slot 900 with type 21; that slot holds no building, so nothing is marked.
     feld(140, 140).wort8_setzen(21 * 1024 + 900);
@@ -223,7 +295,7 @@
     // marked.
     m().bruecken_vorschau(40, 50, 49, 50);
     EXPECT_EQ(m().kosten, 10 * 1160);
-    EXPECT_EQ(farbe(1).size(), 10u);
+    EXPECT_TRUE(markiert(1, rechteck(40, 50, 49, 50)));
     m().loeschen();
     m().bruecken_vorschau(40, 50, 50, 50);
     EXPECT_EQ(m().kosten, 0);
@@ -268,10 +340,12 @@
         neu_anfangen();
         f.vorher();
         m().bruecken_vorschau(40, 50, f.x2, f.y2);
-        // An unfit bridge marks no field at all, so the count of marked fields equals the count of
-        // priced fields.
+        // An unfit bridge marks no field at all, a fit one the straight line from its start to its
+        // end, whichever of the two has the smaller coordinate.
+        const Feldmenge linie =
+            rechteck(std::min(40, f.x2), std::min(50, f.y2), std::max(40, f.x2), std::max(50, f.y2));
         EXPECT_EQ(m().kosten, f.felder * 1160) << f.name;
-        EXPECT_EQ(farbe(1).size(), static_cast<size_t>(f.felder)) << f.name;
+        EXPECT_TRUE(markiert(1, f.felder == 0 ? Feldmenge{} : linie)) << f.name;
     }
 }
 
